The working directory goes stale when the tree under it changes. Renaming the directory it names or one above it, removing that directory, or unmounting its volume leaves getcwd reporting a path that no longer exists, and relative names then fail.

After a successful rename, the working directory should follow the directory to its new name. After a removal, it should be the nearest remaining parent, and likewise when a newly mounted volume lacks the directory. Unmounting any volume but /DskVol should return it to /DskVol; while /DskVol itself is unmounted, the name should be kept. Return values and errno reporting of these calls should stay as they are.

The working directory is one string, cwd in FileState, which starts as "/DskVol". unmountAllVolumes puts it back to that value, but rename, rmdir, mountVolume and unmountVolume change what the string refers to without touching it. rename passes both paths to the volume and returns 0 or -1, rmdir does the same through STK_BY_NAME, and unmountVolume closes the descriptors and erases the map entry. After any of these, cwd can name a directory that is gone.

This matters because relative names depend on that string. The boot menu, for example, calls getcwd and passes the result straight to opendir. With a stale cwd, getcwd still succeeds and opendir fails, so the user has no directory to list although the volume is perfectly healthy. A chdir to a directory that still exists, or a full board reset through unmountAllVolumes, gets out of that state.

A rename shows it well. Suppose cwd is "/DskVol/files/log" and a caller renames "/DskVol/files" to "/DskVol/old". Today the volume does the rename, the call returns 0, and cwd is still "/DskVol/files/log", which no longer exists. With the change, cwd becomes "/DskVol/old/log", the same directory under its new name. If the volume refuses the rename, cwd stays as it was.

One alternative is to refuse these operations while the working directory is inside the affected tree, with something like EBUSY. That would make rename and rmdir fail where they succeed today, and callers that rightly use them would see a new error. Moving cwd keeps the result of each call and only corrects the state behind it, so I prefer that.

For rename, the relation between cwd and the source has to be established before the volume acts, because the old name cannot be looked up afterwards. A plain prefix comparison of the two paths is tempting, but a volume may accept more than one spelling of a name; a FAT file system probably ignores case. Stat carries a serial number, and the same file gives the same one, so I compare that instead. cwdWithin stats the source, then each leading part of the working directory's path, and stops at the first part whose serial matches.

What follows the matching part goes into below, including its leading slash. In the example, the path inside the volume is "files/log", the first part "files" matches, and below is "/log". If the renamed directory is the working directory itself, below is empty and cwd becomes just the device, a slash and pb. When the source is a plain file, cwdWithin returns false and rename behaves as it does now.

The check is cheap in the usual case. If the working directory is on another volume, or is at the root of its volume, cwdWithin returns false before it calls stat at all. A working directory at the root is never inside a directory that can be renamed, and an empty source path means the root itself, which the volume presumably refuses to rename anyway.

Removal needs no knowledge from before the call. Once the volume's rmdir succeeds, I can ask whether cwd still names a directory and, if it does not, drop the last component until it does. With cwd at "/DskVol/files/log" and that directory removed, getcwd reports the missing path today and "/DskVol/files" after the change. This also avoids comparing names, so another spelling of the removed directory is handled without extra code. I put this in settleCwd, so that the other callers can share it.

settleCwd must not take every failed stat as proof that a directory is gone. An I/O error says nothing about existence, and moving the user elsewhere because of one bad read would be wrong. So it climbs only on -ENOENT or -ENOTDIR, or when the path turns out to name something other than a directory. Any other error leaves cwd alone.

Unmounting is different, because there is no parent left to climb to. If cwd is "/ram0/tmp" and "/ram0" is unmounted, today cwd still says "/ram0/tmp". The reasonable place to go is "/DskVol", the value the program starts with and the one unmountAllVolumes restores. settleCwd has to run after the erase, when resolving "." fails because the volume is no longer in the map.

/DskVol itself needs an exception. The flash disk code calls unmountVolume and then mountVolume on its device in order to replace the volume, and that device is probably "/DskVol". If the unmount reset cwd to "/DskVol", a remount of an intact disk would silently lose the user's place. So when the missing device is kHomeDir, the string is kept, and mountVolume settles it afterwards. A directory that is still present on the new volume stays current, and a missing one gives way to its nearest existing parent.

Error reporting deserves care, because lastError should describe the call that the program made and not my own lookups. The new stat calls go directly to the volume and never through check or fail, so they note nothing. rename and rmdir still pass the volume's own result through check, so a refusal still returns -1 with its errno noted. On success, both still return 0.

The string "/DskVol" would now be needed in three places, so I give it a name, kHomeDir, and use it for the initial value, for the reset in unmountAllVolumes and for the fallback. I keep cwd as a single string instead of splitting it into a device and a path, because the code that reads it elsewhere then needs no change. cwdDevice takes the first component from it when that is needed. The comment on FileState should also state that these calls keep the directory valid, since that is now a duty of the file layer.

A test should rename the parent of the working directory and check both getcwd and a relative open, then repeat the rename with a refused target and expect cwd to stay the same. It should remove the current directory and expect the parent, and unmount a RAM disk while standing on it and expect "/DskVol". Remounting /DskVol needs two cases, one where the new volume has the directory and one where it does not. A rename of an unrelated sibling directory should leave cwd alone, which also guards the serial comparison.

@@ -23,13 +23,17 @@
 // device's own), so that no file is ever taken for the console.
 constexpr int kFirstFileFd = 16;
 
+// The working directory at power-on, and the one to return to when its volume is unmounted.
+constexpr char kHomeDir[] = "/DskVol";
+
 // Holds all state of the file layer, shared by every call: the mounted volumes keyed by device
 // name without the leading slash, descriptor slots reused lowest-first, the working directory as a
-// board name, and the errno of the last failure.
+// board name, and the errno of the last failure. The calls that rename or remove directories and
+// those that mount or unmount volumes keep the working directory on a directory that exists.
 struct FileState {
     std::map<std::string, std::unique_ptr<Volume>> volumes;  // device name -> volume
     std::vector<Descriptor> fds;
-    std::string cwd = "/DskVol";
+    std::string cwd = kHomeDir;
     int lastErrno = 0;
 };
 
@@ -112,6 +116,61 @@
     return true;
 }
 
+// The device part of the working directory: "/DskVol" for "/DskVol/files/log".
+std::string cwdDevice() {
+    const std::string& cwd = state().cwd;
+    return cwd.substr(0, cwd.find('/', 1));
+}
+
+// Moves the working directory to the nearest place that still exists, after a call that may have
+// taken it away. The volume is asked directly, so no errno is noted.
+void settleCwd() {
+    std::string& cwd = state().cwd;
+    Volume* vol;
+    std::string path;
+    if (!resolve(".", &vol, &path)) {
+        // The volume is gone. The flash disk is unmounted and mounted again to replace it, so a
+        // place on it is kept until the next mount shows whether the directory is still there.
+        if (cwdDevice() != kHomeDir) cwd = kHomeDir;
+        return;
+    }
+    while (!path.empty()) {
+        Stat st;
+        int rc = vol->stat(path, &st);
+        if (rc >= 0 && (st.mode & kModeTypeMask) == kModeDir) return;
+        // Another error, such as -EIO, does not show that the directory is gone.
+        if (rc < 0 && rc != -ENOENT && rc != -ENOTDIR) return;
+        // Both lose their last component: "/DskVol/files/log" and "files/log" become
+        // "/DskVol/files" and "files".
+        cwd.resize(cwd.rfind('/'));
+        size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Whether the working directory is the directory dir of vol or lies below it. *below is then what
+// follows dir in it: "/log" for dir "files" and "/DskVol/files/log", empty for dir itself. Serial
+// numbers are compared, not names, as a volume may accept several spellings of one name.
+bool cwdWithin(Volume* vol, const std::string& dir, std::string* below) {
+    Volume* cwdVol;
+    std::string path;
+    if (!resolve(".", &cwdVol, &path) || cwdVol != vol) return false;
+    // The root is never renamed, and a working directory at the root lies in no other directory.
+    if (dir.empty() || path.empty()) return false;
+    Stat target, st;
+    if (vol->stat(dir, &target) < 0 || (target.mode & kModeTypeMask) != kModeDir) return false;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (vol->stat(path.substr(0, end), &st) < 0) return false;
+        if (st.serial == target.serial) {
+            *below = end == std::string::npos ? "" : path.substr(end);
+            return true;
+        }
+    } while (end != std::string::npos);
+    return false;
+}
+
 // Resolves a name for a call: the volume and path, or -1 with ENOENT noted.
 bool reach(const char* name, Volume** vol, std::string* path) {
     if (resolve(name, vol, path)) return true;
@@ -140,6 +199,8 @@
     // volume stays in place.
     if (dev.empty() || !volume || state().volumes.count(dev)) return false;
     state().volumes[dev] = std::move(volume);
+    // A replaced volume may lack the directory that was current on the earlier one.
+    settleCwd();
     return true;
 }
 
@@ -154,6 +215,7 @@
             d = Descriptor{};
         }
     state().volumes.erase(it);
+    settleCwd();
 }
 
 void unmountAllVolumes() {
@@ -164,7 +226,7 @@
         if (d.volume) d.volume->close(d.handle);
     s.fds.clear();
     s.volumes.clear();
-    s.cwd = "/DskVol";
+    s.cwd = kHomeDir;
 }
 
 Volume* mountedVolume(const char* device) {
@@ -283,7 +345,13 @@
     STK_BY_NAME(mkdir);
 }
 int rmdir(const char* name) {
-    STK_BY_NAME(rmdir);
+    Volume* vol;
+    std::string path;
+    if (!reach(name, &vol, &path)) return -1;
+    if (check(vol->rmdir(path)) < 0) return -1;
+    // The removed directory may have been the working directory.
+    settleCwd();
+    return 0;
 }
 int stat(const char* name, Stat* st) {
     STK_BY_NAME(stat, st);
@@ -304,7 +372,14 @@
     if (!reach(from, &va, &pa) || !reach(to, &vb, &pb)) return -1;
     // A rename across volumes fails with EXDEV; nothing is copied.
     if (va != vb) return fail(EXDEV);
-    return check(va->rename(pa, pb)) < 0 ? -1 : 0;
+    // Looked up before the rename, while the old name still reaches the directory.
+    std::string below;
+    const bool follow = cwdWithin(va, pa, &below);
+    if (check(va->rename(pa, pb)) < 0) return -1;
+    // Example: with "/DskVol/files/log" current, renaming "files" to "old" gives
+    // "/DskVol/old/log".
+    if (follow) state().cwd = cwdDevice() + "/" + pb + below;
+    return 0;
 }
 
 int statfs(const char* name, StatFs* st) {
